When one of the explode tests fails, the output rarely says what went wrong. A wrong count prints two numbers, and an unexpected result prints only false. A second piece that is not a line is dereferenced untested. Failures over the returned ids should name the entities that came back by kind and handle, and say whether they are erased. A piece of the wrong class should fail its test instead of risking a crash. An unexpected starting state in the Frame and erased-entity cases should be reported before the explode. The existing expectations must stay as strict as they are.

These tests check the right things, but most of them fail badly. The count checks, such as the one that expects 3 pieces from the polyline and the line, print only the actual and expected sizes. If `Explode` returns 2 ids there, the reader learns "2 versus 3" and cannot tell whether a polyline segment is missing or the line's own id was dropped. Those are two different bugs, and today it takes a debugger to separate them.

The checks that expect nothing are worse. `EXPECT_TRUE(CKQEnt::Explodevyk(line).empty())` reports that the value is false, and the temporary array is gone by then. What came back matters in these cases. An `Explodevyk` that behaves like `Explode` returns the line's own id, while one that builds pieces returns new entities.

Comparing ids directly does not help much either. `ObjectId` wraps a slot pointer and its header declares no stream operator, so GoogleTest probably prints its raw bytes. That shows that two ids differ, but not which entities they name. A handle and a DXF name are what a person can match against the drawing that the test builds.

There are also two places where a wrong result can become undefined behaviour instead of a failure. The end point of the second piece is read through a temporary `ObjectPtr<cad::Line>` that is dereferenced without a test, so a piece that is not a line probably means a null dereference. The Frame case calls `front()` on the result of `entitiesOf(block)` without checking that it holds anything. Either one could end the whole test binary and hide the results of the tests that follow.

I put the wording into small static helpers of the fixture. `describe` for one id uses `cad::objectIn`, which gives the object whatever its open state and null for a null id or an empty slot. This matters because one message, for the class check on the text, is built while the test still holds the entity open for read, and others can name erased entities. Opening the entity again just to name it could fail in exactly the situations the message has to explain. The text is the DXF name, the handle and an "(erased)" mark where it applies, or "no object".

The overload of `describe` for an array gives the count and each entry in brackets. `gaveNothing` builds on it and returns an `::testing::AssertionResult`, so a check for an empty result stays a single `EXPECT_TRUE` line and the failure carries the contents. The alternative is to store every result in a local and stream it by hand. I do that where the array is compared with something anyway, but for the five empty-result checks it would double the lines and bury the contrast between the two variants.

A printer for `ObjectId` itself would improve every comparison at once, and it is tempting. It would have to be visible wherever GoogleTest prints an id, though, so it belongs beside the type or in the shared test support. Defining it in one test source risks different translation units printing the same type through different templates. Local helpers avoid that and are enough for the cases here.

Take the first test with a polyline whose second segment is lost. At present the failure says that the size is 2 and 3 was expected. With the new lines it also says something like "2 ids: [LINE 2F] [LINE 2B]", where the handles are only examples. The reader can then compare them with the source entities and see which piece is absent. If the second piece comes back as an arc, the current line dereferences it blindly. The new one stops at `ASSERT_TRUE(second)` and names the ARC with its handle.

The locked case benefits in the same way. The call passes a locked polyline and a null id together and expects nothing. If something comes back, the present output is false whatever the cause. With `gaveNothing`, "[LWPOLYLINE 31]" would mean that the locked entity's own id was returned as though it could not explode, "[LINE 32]" that it was exploded in spite of the lock, and "[no object]" that the null id was passed through.

Two checks on the starting state are worth adding, because a failure there would otherwise be blamed on the explode. `KQT::DelObj` is documented to leave an id that does not open alone without a message. If it did nothing, `Explodevyk` would explode a live polyline and the test would point at the wrong function. An `ASSERT_TRUE` on `erased.isErased()` straight after the call settles that. Likewise, Frame is built from one polyline, so asserting that it lists exactly 1 entity before the explode makes `front()` safe.

I keep the line's pointer in a named local, `second`, and close it explicitly after reading the end point. The temporary it replaces gives up its read open at the end of its statement, and I do not want the new form to hold the piece open for the rest of the test. In the reference test I only stream descriptions into the checks that already exist, so the opens and closes there stay in their present order. For the class check on the text, the description tells a TEXT from an ATTRIB, which two class pointers do not.

Nothing about the expected behaviour changes. Each size, id, point and erased flag that is checked now is still checked against the same value. The only additions are the two starting-state checks and the test of `second`, and these should hold for a correct program. To confirm the messages, I would temporarily break a few expectations, namely one count, one empty result and one class, and read the output. There is no point in a permanent test for the wording of a test helper. The source also needs `cad/DbObject.h` for `objectIn` and `<string>` for the texts, so I include both directly.

@@ -4,12 +4,15 @@
 
 #include "BlockDrawing.h"
 
+#include "cad/DbObject.h"
 #include "cad/ObjectPtr.h"
 #include "cad/entities/BlockReference.h"
 #include "cad/entities/Line.h"
 #include "cad/entities/Polyline.h"
 #include "cad/entities/Text.h"
 #include "toolkit/KQT.h"
+
+#include <string>
 
 namespace {
 
@@ -28,10 +31,31 @@
             made->addVertexAt(made->numVerts(), point);
         return made;
     }
+    // An object as failure messages name it: its DXF name and handle, and whether it is erased.
+    // Works whatever the object's open state.
+    static std::string describe(ObjectId id) {
+        const cad::DbObject* object = cad::objectIn(id);
+        if (!object)
+            return "no object";
+        return object->dxfName() + " " + id.handle().text() + (id.isErased() ? " (erased)" : "");
+    }
+    // An array of ids as failure messages show it: the count, then each object in brackets.
+    static std::string describe(const ObjectIdArray& ids) {
+        std::string text = std::to_string(ids.size()) + " ids:";
+        for (const ObjectId& id : ids)
+            text += " [" + describe(id) + "]";
+        return text;
+    }
+    // Succeeds for an explode that gave no ids; the failure says what came back instead.
+    static ::testing::AssertionResult gaveNothing(const ObjectIdArray& ids) {
+        if (ids.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected nothing, got " << describe(ids);
+    }
     // The owner of each id, and that it is a line.
     static ObjectId lineOwner(ObjectId id) {
         ObjectPtr<cad::Line> line(id, OpenMode::ForRead);
-        EXPECT_TRUE(line);
+        EXPECT_TRUE(line) << "does not open as a line: " << describe(id);
         // Gives a null id when the piece is not a line, after the failure has been recorded.
         return line ? line->ownerId() : ObjectId();
     }
@@ -44,53 +68,65 @@
     // own id.
     const ObjectIdArray pieces = CKQEnt::Explode(ObjectIdArray{path, line});
     // A line cannot be exploded: its own id stands in the result and it stays.
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[2], line);
+    ASSERT_EQ(pieces.size(), 3u) << describe(pieces);
+    EXPECT_EQ(pieces[2], line) << "got " << describe(pieces[2]) << ", not " << describe(line);
     EXPECT_FALSE(line.isErased());
     // Pieces of an entity in model space are appended to model space.
     EXPECT_EQ(lineOwner(pieces[0]), db.modelSpaceId());
-    EXPECT_EQ(ObjectPtr<cad::Line>(pieces[1], OpenMode::ForRead)->endPoint(), (geom::Point3d{10, 10, 0}));
+    ObjectPtr<cad::Line> second(pieces[1], OpenMode::ForRead);
+    ASSERT_TRUE(second) << "does not open as a line: " << describe(pieces[1]);
+    EXPECT_EQ(second->endPoint(), (geom::Point3d{10, 10, 0}));
+    second.close();
     EXPECT_TRUE(path.isErased());
 
     // Inside a block the pieces go to that block.
     const ObjectId block = addBlock("Frame", {polyline({{0, 0}, {5, 0}})});
+    const ObjectIdArray sources = entitiesOf(block);
+    ASSERT_EQ(sources.size(), 1u) << "Frame starts with " << describe(sources);
     // The polyline inside Frame explodes into one piece owned by Frame. Frame then lists only that
     // piece, so the source is gone from it.
-    const ObjectIdArray inBlock = CKQEnt::Explodevyk(entitiesOf(block).front());
-    ASSERT_EQ(inBlock.size(), 1u);
+    const ObjectIdArray inBlock = CKQEnt::Explodevyk(sources.front());
+    ASSERT_EQ(inBlock.size(), 1u) << describe(inBlock);
     EXPECT_EQ(lineOwner(inBlock[0]), block);
-    EXPECT_EQ(entitiesOf(block), inBlock);
+    const ObjectIdArray listed = entitiesOf(block);
+    EXPECT_EQ(listed, inBlock) << "Frame lists " << describe(listed) << ", the explode gave "
+                               << describe(inBlock);
 }
 
 TEST_F(CKQEntExplodeTest, TheVariantsDifferOverFailuresEmptyResultsAndErasedEntities) {
     const ObjectId line = addLine();
     // For an entity that cannot be exploded, Explode returns its own id while Explodevyk returns
     // nothing. Neither erases it.
-    EXPECT_EQ(CKQEnt::Explode(line), ObjectIdArray{line});
-    EXPECT_TRUE(CKQEnt::Explodevyk(line).empty());
+    const ObjectIdArray unexploded = CKQEnt::Explode(line);
+    EXPECT_EQ(unexploded, ObjectIdArray{line}) << "got " << describe(unexploded) << ", not only "
+                                               << describe(line);
+    EXPECT_TRUE(gaveNothing(CKQEnt::Explodevyk(line)));
     EXPECT_FALSE(line.isErased());
 
     // One vertex explodes into nothing: Explode erases it, Explodevyk keeps it.
     const ObjectId kept = add(polyline({{1, 1}}));
-    EXPECT_TRUE(CKQEnt::Explodevyk(kept).empty());
+    EXPECT_TRUE(gaveNothing(CKQEnt::Explodevyk(kept)));
     EXPECT_FALSE(kept.isErased());
-    EXPECT_TRUE(CKQEnt::Explode(kept).empty());
+    EXPECT_TRUE(gaveNothing(CKQEnt::Explode(kept)));
     EXPECT_TRUE(kept.isErased());
 
     // Explode opens erased entities too; Explodevyk leaves them.
     const ObjectId erased = add(polyline({{0, 0}, {1, 0}}));
     // Erased before either call is made.
     KQT::DelObj(erased);
-    EXPECT_TRUE(CKQEnt::Explodevyk(erased).empty());
+    // DelObj gives no message when it leaves an entity alone, which would look like a fault of
+    // Explodevyk below.
+    ASSERT_TRUE(erased.isErased()) << "DelObj did not erase " << describe(erased);
+    EXPECT_TRUE(gaveNothing(CKQEnt::Explodevyk(erased)));
     const ObjectIdArray pieces = CKQEnt::Explode(erased);
     // Explode still yields the one piece, and the source stays erased.
-    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.size(), 1u) << describe(pieces);
     EXPECT_TRUE(erased.isErased());
 
     const ObjectId locked = add(polyline({{0, 0}, {1, 0}}));
     lockEntitysLayer(locked);
     // A locked entity and a null id both give nothing, and the locked entity is not erased.
-    EXPECT_TRUE(CKQEnt::Explode(ObjectIdArray{locked, ObjectId()}).empty());
+    EXPECT_TRUE(gaveNothing(CKQEnt::Explode(ObjectIdArray{locked, ObjectId()})));
     EXPECT_FALSE(locked.isErased());
 }
 
@@ -103,17 +139,18 @@
     const ObjectId attribute = addAttribute(ref, "NO", "A-1", {100, 5, 0});
 
     const ObjectIdArray pieces = CKQEnt::Explode(ref);
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << describe(pieces);
     ObjectPtr<cad::BlockReference> nested(pieces[0], OpenMode::ForRead);
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->blockTableRecord(), inner);
+    ASSERT_TRUE(nested) << "does not open as a block reference: " << describe(pieces[0]);
+    EXPECT_EQ(nested->blockTableRecord(), inner)
+        << "refers to " << describe(nested->blockTableRecord()) << ", not " << describe(inner);
     EXPECT_EQ(nested->position(), (geom::Point3d{103, 0, 0}));
     nested.close();
     ObjectPtr<cad::Text> text(pieces[1], OpenMode::ForRead);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "does not open as a text: " << describe(pieces[1]);
     // The attribute becomes a Text of exactly that class, holding the attribute's string, in model
     // space.
-    EXPECT_EQ(text->isA(), cad::Text::desc());
+    EXPECT_EQ(text->isA(), cad::Text::desc()) << "the piece is " << describe(pieces[1]);
     EXPECT_EQ(text->textString(), "A-1");
     EXPECT_EQ(text->ownerId(), db.modelSpaceId());
     text.close();
